The tests for pasting a face mask and for clamping a face record leave room for silent errors on unusual rectangles. An empty or reversed paste target is judged by its return code alone, and clamping is checked on only some of the coordinates. The tests should also confirm that such pastes leave the mask untouched, and that clamping is right for both box and points, including at the image limit.

The paste test ends with two degenerate targets, `none` with left and right both 30, and `backwards` running from 50 to 30. For both, the test only expects `vfvideomskd_PasteFaceMask` to return 0. The comment says that such a target counts as nothing to paste, but the mask is not examined afterwards, so a call that wrote pixels and still returned 0 would pass. Looking at `m` as it stands would not help much either. The check just above expects columns 10 to 59 of row 2 to be 200 already, so a stray 200 at column 30 of that row would change nothing.

I therefore fill `m` with 77 before the degenerate calls and count the pixels that differ after each one. The source holds only 200 and 10, so a copied pixel cannot be mistaken for the marker. Reusing `m` is safe because its earlier expectations have been evaluated by then. I prefer a count to one expectation per pixel, because a real failure then gives one message per target instead of a long list. Both targets go through the same loop, and the left edge in the failure message tells them apart, 30 for `none` and 50 for `backwards`.

The clamp test has a similar hole. The record starts as -3, -3, 80, 90 and is clamped to an image of 50 by 40, but only `f.left`, `f.bottom` and `pts[1].x` are checked. An implementation that left `f.right` at 80 would pass today. With the full set of checks it has to be 49, `f.top` has to be 0, and the second point has to be (49, 39). The first point is useful as well: its x of -5 must become 0, while its y of 4 is in range and must stay 4. In the case where `points` is null, I check the four sides instead of `f.left` alone, since a partly clamped box would otherwise go unnoticed.

None of these values sits next to the limit, so I add a second record for that. Its box ends at 49 and 39, which are the last column and row of the image, and must keep those values. Its first point is (49, 39) and must stay, while the second is (50, 40) and must come back to (49, 39). That pins the limit to width - 1 and height - 1 from both sides: a clamp that stopped at the width would leave 50 in place, and one that stopped a pixel too early would move 49.

The expectations that are already there remain in force, including the parameter error for a `pointCount` of -1. That check still uses `f`, which is why the limit case gets a record and points of its own. The functions under test need no change, because the new expectations follow from the behaviour that the test's comments and existing checks already describe.

@@ -113,12 +113,20 @@
     for (int x = 10; x < 60; ++x) EXPECT_EQ(m.at(x, 2), 200) << x;
     EXPECT_EQ(m.at(9, 2), 0);
     EXPECT_EQ(m.at(10, 7), 0);
-    // An empty or reversed target counts as nothing to paste and succeeds; a width of 0 would also
-    // leave no divisor for the step.
+    // An empty or reversed target counts as nothing to paste: the call succeeds and leaves the mask
+    // alone. A width of 0 would also leave no divisor for the step. The marker 77 is neither 200 nor
+    // 10, the two values of the source, so a copied pixel would show.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x) m.at(x, y) = 77;
     const __tag_rect none = {30, 2, 30, 7};
-    EXPECT_EQ(vfvideomskd_PasteFaceMask(face, &none, &m.m), 0);
     const __tag_rect backwards = {50, 2, 30, 7};
-    EXPECT_EQ(vfvideomskd_PasteFaceMask(face, &backwards, &m.m), 0);
+    for (const __tag_rect* target : {&none, &backwards}) {
+        EXPECT_EQ(vfvideomskd_PasteFaceMask(face, target, &m.m), 0) << target->left;
+        int changed = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 80; ++x) changed += m.at(x, y) != 77 ? 1 : 0;
+        EXPECT_EQ(changed, 0) << target->left;
+    }
 }
 
 TEST(RegionCrop, ClampOnlyWithPoints) {
@@ -128,11 +136,30 @@
     VDK_FACEREC f = {-3, -3, 80, 90, 0, 2, nullptr};
     ASSERT_EQ(vfvideomskd_ClampFaceRec(&f, 50, 40), 0);
     EXPECT_EQ(f.left, -3);
+    EXPECT_EQ(f.top, -3);
+    EXPECT_EQ(f.right, 80);
+    EXPECT_EQ(f.bottom, 90);
     f.points = pts;
     ASSERT_EQ(vfvideomskd_ClampFaceRec(&f, 50, 40), 0);
     EXPECT_EQ(f.left, 0);
+    EXPECT_EQ(f.top, 0);
+    EXPECT_EQ(f.right, 49);
     EXPECT_EQ(f.bottom, 39);
+    // The y of 4 is in range and stays.
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[0].y, 4);
     EXPECT_EQ(pts[1].x, 49);
+    EXPECT_EQ(pts[1].y, 39);
+    // Column 49 and row 39 are the last ones of the image and stay; one step further is pulled back.
+    PexPoint limit[2] = {{49, 39}, {50, 40}};
+    VDK_FACEREC last = {0, 0, 49, 39, 0, 2, limit};
+    ASSERT_EQ(vfvideomskd_ClampFaceRec(&last, 50, 40), 0);
+    EXPECT_EQ(last.right, 49);
+    EXPECT_EQ(last.bottom, 39);
+    for (const PexPoint& p : limit) {
+        EXPECT_EQ(p.x, 49);
+        EXPECT_EQ(p.y, 39);
+    }
     f.pointCount = -1;
     EXPECT_EQ(vfvideomskd_ClampFaceRec(&f, 50, 40), VDK_ERR_PARAM);
 }
